The card form tests repeat work in the fixture helpers that they run most. Every frame wraps the same drawing step in a new function object, typing into a field works out that field's widget ID twice, and checking one frame for both the refused-field colour and the refusal colour walks the popup's vertices twice. These helpers run throughout the suite, so their cost grows with each new case. The helpers should do this work once where once is enough. The checks must stay as strict as they are now, and a failed check should still show which colour is missing.

The hot path here is the fixture's own machinery, since most tests drive the form through frame(), type(), leave() and the popup readers. Three of these repeat work whose result cannot have changed. frame() passes a fresh lambda to gui.frame, so a std::function is built and destroyed on every frame. type() calls field(key) once to activate the field and again to compare it with the active ID. popupDraws() looks the popup up by name and walks its vertex buffer for one colour at a time.

I don't want to overstate the gain. The closure in frame() captures only this, so wrapping it probably needs no heap allocation, and running the GUI frame itself surely costs far more than any of these helpers. Still, the waste is plain and can go without touching what the tests simulate. Cutting the number of frames would save more, but the form needs some of them to take its size and to deliver input, so fewer frames could change what is being tested. I leave every frame count alone.

For the drawing step, I make the callable a const member of the fixture, drawForm, built once per test. GuiHarness::frame and GuiHarness::click both take a const std::function<void()>&, so the member is passed by reference with no new wrapper. leave() contains the same body in its own lambda, so it can share the member, and a save during the click is still counted in exactly the same way. The body reads form, with and saves through this when it is called, so a value that a test sets later is still picked up.

For type(), the ID depends only on the popup's title and the key, and neither changes between the two uses. Keeping it in a local is therefore safe. With type("id", "12-3456"), the present code builds the strings for "##id" and the window name and hashes them twice, once before the frame and once in the assertion. The new code does that once and compares the active ID with the same value. The assertion stays fatal and still prints the key.

The colour check needs a little more thought. After a refused Save, the test asks about refusedFrame and then refusalRed, with no frame between the two questions. Suppose the first vertex in the frame colour is at index 400 and the first in the red is at index 460. The present code visits 401 vertices for the first question and 461 for the second, 862 in all. One walk that looks for both colours visits 461 and stops there.

One alternative is to collect every distinct colour in the popup and test membership afterwards. That would always read the whole buffer, whereas the present loop stops at the first match, so it could turn out slower for a colour drawn early. Remembering the colours per frame would add state that can go stale. Instead I write coloursNotDrawn(), which starts with the packed colours asked for, strikes each one out when a vertex has it, and returns as soon as none is left. popupDraws() becomes a question about a single colour put to the same function, so its callers keep their meaning.

The edge cases follow from starting with everything missing. A popup that does not exist or is inactive returns all the colours, so popupDraws() still answers false. A colour that is never drawn still costs a full walk, as it does now, because absence cannot be known sooner. std::erase strikes out every equal entry, so a colour passed twice does no harm. It is C++20, which the file already relies on for its calendar literals.

The paired check should still pin down both colours and not just one. Comparing the result with an empty vector does that: it passes only if both were drawn, and on failure it prints the packed value of whichever is missing. A plain boolean for the pair would hide that. No new test case is needed, because the existing checks already exercise the shared helpers with colours that are present and colours that are absent.

@@ -61,12 +61,12 @@
         frames(2);  // the popup appears and takes its size
     }
 
-    void frame() {
-        gui.frame([this] {
-            // draw returns true in the frame in which the card was written.
-            if (form.draw(with)) ++saves;
-        });
-    }
+    // What every frame draws. Built once per test, not once per frame, and shared with leave().
+    const std::function<void()> drawForm = [this] {
+        // draw returns true in the frame in which the card was written.
+        if (form.draw(with)) ++saves;
+    };
+    void frame() { gui.frame(drawForm); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
     }
@@ -85,10 +85,11 @@
         // The navigation input source is set to the keyboard so that activating the field counts
         // as a keyboard action.
         ImGui::GetCurrentContext()->NavInputSource = ImGuiInputSource_Keyboard;
-        gui.activate(field(key));
+        const ImGuiID id = field(key);
+        gui.activate(id);
         frame();
         // The field must be active before characters are queued, or they would reach no field.
-        ASSERT_EQ(ImGui::GetActiveID(), field(key)) << key;
+        ASSERT_EQ(ImGui::GetActiveID(), id) << key;
         // The characters are queued for the next frame, which delivers them to the active field.
         ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
         frame();
@@ -103,9 +104,7 @@
         const ImVec2 corner(popup->Pos.x + popup->Size.x - 3.0f,
                             popup->Pos.y + popup->Size.y - 3.0f);
         // The click frame runs the same draw, so a save in that frame still counts.
-        gui.click(corner, [this] {
-            if (form.draw(with)) ++saves;
-        });
+        gui.click(corner, drawForm);
         // No item may be active afterwards: the field has been left.
         EXPECT_EQ(ImGui::GetActiveID(), 0u);
     }
@@ -115,19 +114,25 @@
         return popup != nullptr && popup->Active ? test::drawnGlyphs(*popup->DrawList).glyphs
                                                  : std::u32string();
     }
-    // Whether the popup draws something in `colour`.
-    bool popupDraws(const ImVec4& colour) {
+    // Those of `colours` that the popup draws nothing in; all of them when it is closed or hidden.
+    // One walk over the vertices serves every colour asked for and ends once all are found.
+    std::vector<ImU32> coloursNotDrawn(std::initializer_list<ImVec4> colours) {
         // Colours are compared packed into 32 bits, as draw lists store vertex colours.
-        const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+        std::vector<ImU32> missing;
+        for (const ImVec4& colour : colours) {
+            missing.push_back(ImGui::ColorConvertFloat4ToU32(colour));
+        }
         ImGuiWindow* popup = ImGui::FindWindowByName(cardFormTitle);
-        if (popup == nullptr || !popup->Active) return false;
-        // Any vertex of that colour counts, so this tells only that something is drawn in it, not
+        if (popup == nullptr || !popup->Active) return missing;
+        // Any vertex of a colour counts, so this tells only that something is drawn in it, not
         // what.
         for (const ImDrawVert& v : popup->DrawList->VtxBuffer) {
-            if (v.col == packed) return true;
+            if (std::erase(missing, v.col) != 0 && missing.empty()) break;
         }
-        return false;
-    }
+        return missing;
+    }
+    // Whether the popup draws something in `colour`.
+    bool popupDraws(const ImVec4& colour) { return coloursNotDrawn({colour}).empty(); }
     // With AnyPopupId, ImGui ignores the name, and any popup open at the current level counts.
     bool popupOpen() { return ImGui::IsPopupOpen(cardFormTitle, ImGuiPopupFlags_AnyPopupId); }
     // The card is always lift.toml in the fixture's folder.
@@ -166,8 +171,8 @@
     // The value and its reason are drawn one after the other, so their glyphs run on without a
     // gap.
     EXPECT_NE(popupText().find(glyphsOf("abcне число")), std::u32string::npos);
-    EXPECT_TRUE(popupDraws(refusedFrame));
-    EXPECT_TRUE(popupDraws(refusalRed));
+    // Both colours are looked for in one walk; a failure prints the packed colour that is missing.
+    EXPECT_EQ(coloursNotDrawn({refusedFrame, refusalRed}), std::vector<ImU32>{});
 
     // Once the field is left, the corrected value's reason clears and its frame goes, before Save
     // is pressed again.
